The MIDI and AUD buttons in the top bar say too little about the devices behind them. With several MIDI inputs enabled, the button shows just a count. In a narrow window neither button shows its label, and the audio button never tells the input device, the sample rate or the buffer size, or whether the device is open. Hovering over either button should spell this out: the enabled MIDI inputs by name or why there are none, and the audio devices with their current format. Where the host manages the devices, say so. The labels stay as they are.

The two device buttons get their text in refreshSourceControls, from midiInLabel and audioLabel. midiInLabel collects the names of the enabled inputs but returns a name only when there is exactly one. With two or more it returns the count followed by " MIDI in", so the names it has just gathered are thrown away. With none it returns the plain "MIDI in", which looks the same whether nothing is plugged in, everything is switched off, or there is no device manager at all.

audioLabel has a similar gap. It returns outputDeviceName from the manager's setup, or "Audio" when that name is empty or there is no manager. The setup only says which device is selected. Whether that device is open, at which sample rate and with which buffer size, is not part of the label, and neither is the input device.

The layout makes this worse. layoutSourceControls calls setIconOnly with compact, so below compactWidth both labels disappear and only the dot or icon remains. Above it, the button's width is capped at the available room, and IconTextButton elides a label that does not fit. In both cases the user has to open the menu just to read a name.

A tooltip is the natural place for the longer answer. IconTextButton derives from juce::TextButton, which already has setTooltip, so no new component or member is needed, and the bar's widths stay as they are because getIdealWidth depends on the drawn content. Putting the names into the label instead would make the MIDI button grow with every enabled input, and it would still show nothing in the compact layout.

I also consider letting the colour dot carry the state, for example grey when nothing is enabled. That would change what the buttons look like today, and a colour cannot tell which of three inputs are on. I leave the dot as it is and add the words.

For MIDI, the label and the tooltip should come from one reading of the devices, so that they cannot disagree and the inputs are enumerated once per refresh. I split the gathering out of midiInLabel into findMidiInputs, which returns a small struct: whether the host manages the devices, how many inputs are connected, and the names of the enabled ones. midiInLabel then only formats enabled. Without a manager that array is empty, so the label is still "MIDI in", and the results for one input and for several do not change either.

midiInTooltip separates the cases that the label merges. Without a manager it says that the host manages the MIDI inputs, which fits because the standalone hook is null in the plug-in. With no input connected it says so. With some connected but none enabled it gives the number connected, which points the user to the menu. Otherwise it lists the names, on the same line for a single input and one per line below a heading for several.

Take two enabled inputs named "Keys" and "Pads". At present the label is "2 MIDI in", and this code gives the button no tooltip. Afterwards the label is still "2 MIDI in", and the tooltip reads "MIDI inputs:" with Keys and Pads on the two lines below it. If both are switched off but stay connected, the label falls back to "MIDI in" as it does now, and the tooltip reads "No MIDI input is enabled (2 connected)".

For audio, audioTooltip takes the output and input names from getAudioDeviceSetup and leaves out the line of whichever name is empty. If both are empty it says that no audio device is chosen. The last line depends on getCurrentAudioDevice: when it is null or not open, the tooltip says that the device is not open. This is the case where the label alone misleads, since the setup can probably keep a name after the device has been closed.

When the device is open, streamFormat describes it. At 48000 Hz with 256 samples the line is "48000 Hz, 256 samples (5.3 ms)", because 256 divided by 48000 is about 5.33 milliseconds. I print whole hertz instead of kilohertz, so that 44100 and 22050 need no special rounding. The duration is a division by the sample rate, so a rate or buffer size that is not positive yields "The device is open" instead of an infinite or meaningless number.

The remaining question is when the texts are read. Refreshing them in refreshSourceControls is enough for MIDI, since the editor runs that refresh when its device housekeeping reports a change, and the tooltip is then exactly as current as the label. The audio format is different: a changed buffer size alters nothing on the button, so probably nothing triggers a refresh for it. A tooltip set only there could keep showing the old number.

I therefore also read the audio tooltip when the pointer reaches the button. juce::Button calls onStateChange whenever its state changes, including when the pointer enters, and the tooltip window waits before it shows anything, so the text is current by then. The callback checks isOver, so leaving the button reads nothing. A press reads the setup once more, which is harmless because it only copies the setup and asks the device for two numbers. I do not do the same for MIDI, because enumerating the ports on every hover may be slow on some systems. The callback captures this like the onClick callbacks next to it, and belongs to a button that the editor owns.

The comment at the top of the source mentions the device labels, so it should mention the tooltips too. In layoutSourceControls, a short remark beside setIconOnly explains that the tooltip is what still names the device in the compact layout, so that nobody later treats it as decoration.

Tests should pin the MIDI cases with fake devices: no manager, none connected, connected but none enabled, one enabled and two enabled, each checking the label together with the tooltip so that the unchanged labels are covered. For audio, the case without a manager is the simplest. With a fake device, a test can check the format line, the text for a device that is not open, and a buffer size that changes between a refresh and the pointer entering the button, which is the case the hover reading exists for.

@@ -6,7 +6,7 @@
 #include "engine/support/Log.h"
 
 // The source controls at the left of the top bar: the source tabs, the instrument choice and the
-// buttons of the MIDI and AUD tabs with their device labels, and the stuck-note reset.
+// buttons of the MIDI and AUD tabs with their device labels and tooltips, and the stuck-note reset.
 
 namespace
 {
@@ -32,29 +32,95 @@
         button.setButtonText (text);
 }
 
-/** The enabled input's name, the number of enabled inputs, or the plain label. */
-juce::String midiInLabel()
-{
+/** One reading of the MIDI inputs, for the button's label and tooltip alike. */
+struct MidiInputSummary
+{
+    bool managedByHost = false;
+    int numConnected = 0;
+    juce::StringArray enabled;
+};
+
+MidiInputSummary findMidiInputs()
+{
+    MidiInputSummary summary;
     auto* manager = findStandaloneDeviceManager();
     if (manager == nullptr)
-        return "MIDI in";
+    {
+        summary.managedByHost = true;
+        return summary;
+    }
 
     auto& devices = MidiDevices::get();
-    juce::StringArray enabled;
     for (const auto& input : devices.getInputs())
+    {
+        ++summary.numConnected;
         if (devices.isInputEnabled (*manager, input.identifier))
-            enabled.add (input.name);
-
+            summary.enabled.add (input.name);
+    }
+    return summary;
+}
+
+/** The enabled input's name, the number of enabled inputs, or the plain label. */
+juce::String midiInLabel (const MidiInputSummary& inputs)
+{
+    const auto& enabled = inputs.enabled;
     if (enabled.size() == 1)
         return enabled[0];
     return enabled.size() > 1 ? juce::String (enabled.size()) + " MIDI in" : juce::String ("MIDI in");
 }
 
+/** The names of the enabled inputs, or why there are none. */
+juce::String midiInTooltip (const MidiInputSummary& inputs)
+{
+    if (inputs.managedByHost)
+        return "The host manages the MIDI inputs";
+    if (inputs.numConnected == 0)
+        return "No MIDI input is connected";
+    if (inputs.enabled.isEmpty())
+        return "No MIDI input is enabled (" + juce::String (inputs.numConnected) + " connected)";
+    return (inputs.enabled.size() == 1 ? "MIDI input: " : "MIDI inputs:\n") + inputs.enabled.joinIntoString ("\n");
+}
+
 juce::String audioLabel()
 {
     auto* manager = findStandaloneDeviceManager();
     const auto output = manager != nullptr ? manager->getAudioDeviceSetup().outputDeviceName : juce::String();
     return output.isNotEmpty() ? output : juce::String ("Audio");
+}
+
+/** The open device's sample rate and buffer size, with the buffer's duration. */
+juce::String streamFormat (juce::AudioIODevice& device)
+{
+    const auto sampleRate = device.getCurrentSampleRate();
+    const auto bufferSize = device.getCurrentBufferSizeSamples();
+    if (sampleRate <= 0.0 || bufferSize <= 0)
+        return "The device is open";
+
+    return juce::String (juce::roundToInt (sampleRate)) + " Hz, " + juce::String (bufferSize) + " samples ("
+           + juce::String (1000.0 * bufferSize / sampleRate, 1) + " ms)";
+}
+
+/** The chosen output and input, and the format they run at or that they are not open. */
+juce::String audioTooltip()
+{
+    auto* manager = findStandaloneDeviceManager();
+    if (manager == nullptr)
+        return "The host manages the audio devices";
+
+    const auto setup = manager->getAudioDeviceSetup();
+    if (setup.outputDeviceName.isEmpty() && setup.inputDeviceName.isEmpty())
+        return "No audio device is chosen";
+
+    juce::StringArray lines;
+    if (setup.outputDeviceName.isNotEmpty())
+        lines.add ("Audio output: " + setup.outputDeviceName);
+    if (setup.inputDeviceName.isNotEmpty())
+        lines.add ("Audio input: " + setup.inputDeviceName);
+
+    auto* device = manager->getCurrentAudioDevice();
+    const auto open = device != nullptr && device->isOpen();
+    lines.add (open ? streamFormat (*device) : juce::String ("The device is not open"));
+    return lines.joinIntoString ("\n");
 }
 
 juce::String stuckNotesReport (int released)
@@ -93,6 +159,12 @@
     }
     midiInButton.onClick = [this] { showMidiInputsMenu(); };
     audioButton.onClick = [this] { showAudioDeviceMenu(); };
+    // The format can change without a refresh, so it is read again as the pointer arrives.
+    audioButton.onStateChange = [this]
+    {
+        if (audioButton.isOver())
+            audioButton.setTooltip (audioTooltip());
+    };
 
     refreshSourceControls();
 }
@@ -124,8 +196,11 @@
     showSelected (pluginModeSelector, pluginMode);
     audioProcessor.applyPluginMode (pluginMode);
     refreshPluginList();
-    showText (midiInButton, midiInLabel());
+    const auto foundInputs = findMidiInputs();
+    showText (midiInButton, midiInLabel (foundInputs));
+    midiInButton.setTooltip (midiInTooltip (foundInputs));
     showText (audioButton, audioLabel());
+    audioButton.setTooltip (audioTooltip());
     // A layout may have brought its own synth volume.
     synthVolumeSlider.setValue (audioProcessor.synth.gain.load(), juce::dontSendNotification);
     updateInstrumentButton();
@@ -148,6 +223,7 @@
     sourceModeSelector.setBounds (mark + 25, y, 140, controlHeight);
     sourceModeSelector.setVisible (true);
 
+    // Without its label, a button names its devices in its tooltip alone.
     for (auto* button : { &midiInButton, &audioButton })
         button->setIconOnly (compact);
 
